The raglan drag redraw test does a full clear and redraw after every run of frames, so each drag starts from clean sheets and leftovers that build up over several drags go unseen. It also never compares the sheets while the handle is held beyond a limit. Finally, it would pass if the pointer moves changed nothing at all. Please have the test also cover drags made in a row without a full redraw between them, and drags that end beyond either limit. It should prove that dragging really changes sheet 1, and that releasing the button ends the drag.

The test exists to show that redrawing frame by frame leaves the same pixels as a full clear and redraw. Today each run presses at C2, moves through its offsets, copies the sheets, releases, and then calls FullRedraw for the reference. FullRedraw calls ClearSheets and Draw on the real sheets, so it does more than produce a reference: it also wipes whatever the run left behind.

That side effect hides a class of faults. Only the first run starts from sheets that CalcExecute drew, and every later run starts from sheets that FullRedraw has just cleaned. A user who drags the handle, lets go and grabs it again gets no such cleaning. If the second press or its first frame assumed a freshly drawn sheet, for example by erasing the old line at the wrong place, this test would probably not notice.

The second gap is the limits. The third run is 20.0f, -20.0f, 0.2f, so the pointer passes through both extreme positions, but the comparison happens only at 0.2f. Taking a normal of (1, 0) and 10 pixels per centimetre, the pointer goes to x + 200, then x - 200, and the sheets are judged at x + 2. A stray line drawn at x + 200 that the next frame happens to cover would never be seen. With a drag that stops at 20.0f, the judgement falls at x + 200 itself, and a second drag stops at 20 cm on the other side.

The third gap is that the present checks can pass without any work being done. Suppose ListMouseMove ignored every move. DraggingSleeve would still be true after the press, calculated would still be true from CalcExecute, and the frames would equal the full redraw because neither changed. Differing would return 0 for both sheets and the test would be green. I want one check that fails there: sheet 1 copied at +20 cm and sheet 1 copied at -20 cm must differ. With ignored moves that count is 0, and EXPECT_GT against 0 fails.

I choose the two extreme positions for that check, and not a before-and-after comparison of each run, because the small runs are not a safe basis. A run such as the fourth ends at 0.0f, back where it began, so an unchanged picture is correct there. A short run could also start at a limit and have nowhere to go in that direction. Two drags of 20 cm in opposite directions should end at different places as long as the handle has any travel. I use EXPECT_GT and not EXPECT_NE because Differing returns -1 for images of different size, and that must not count as proof of movement.

Three blocks now need the same press, moves, copy and release, so I put that sequence into a fixture method, Drag, which takes the normal, the offsets and the vector that receives the sheets. It keeps the present order: RestoreCollarOrigin first, then the pixel of C2, then the press, with the sheets copied before the release. It has to read C2 anew on every call, since each drag moves it and the next press must land on the handle. The comparison against the full redraw becomes a second method, ExpectAsFullRedraw, with the same two expectations and the same sheet messages.

Both ASSERT_TRUE checks move into Drag, and a fatal failure there returns only from Drag. Without more care the test would go on with an empty or outdated vector and index into it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a press that does not grab the handle still stops the test as it does now. The SCOPED_TRACE messages keep telling which garment, scale and run is concerned.

After the release I also expect DraggingSleeve to be false. The drawing window clears both drag flags on the release of any button, so this holds, and it matters more once drags follow each other. If the flag stayed set from an earlier drag, the ASSERT_TRUE after the next press would be satisfied even when that press missed the handle.

For the drags in a row I reuse the four existing runs and do not invent new offsets. They already include short moves, both extremes and a return to the starting point. The first pass with a comparison after each run stays, because it tells which run went wrong. The second pass makes the same four drags and compares once at the end, against a single full redraw. A comparison in the middle would need FullRedraw again and would bring back the cleaning that this pass is meant to avoid.

The cost is six more drags and three more full redraws for each garment and scale, which I accept for a test of this kind. The drags held at a limit get a full redraw after each one, so a failure there points at one side, and the trace gives the offset. The comments also have to follow: the one on the offsets says that each run is compared at its last position, which is no longer true of the runs made in a row.

@@ -1,5 +1,6 @@
 // A raglan handle drag redraws the two sheets frame after frame; whatever
-// the frames were, the sheets must end exactly as a full clear and redraw
+// the frames were, and however many drags came before, the sheets must end
+// exactly as a full clear and redraw
 // of the same draft leaves them, pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         main->Model->Draw();
         return Sheets();
     }
+    // One drag of the handle at C2: a press on it, a move to each offset of
+    // the run (cm along n from the press) and the release.  framed: the
+    // sheets as the last frame left them.
+    void Drag(const Vector& n, const std::vector<float>& run, std::vector<QImage>& framed) {
+        const auto& d = dynamic_cast<const TDress&>(*main->Model);
+        ScreenDC.RestoreCollarOrigin();
+        const int x = ScreenDC.PixelX(d.C2.x), y = ScreenDC.PixelY(d.C2.y);
+        report->ListMouseDown(1, Qt::LeftButton, x, y);
+        ASSERT_TRUE(main->DraggingSleeve);
+        const float px = ScreenDC.PxPerCmX;
+        for (float cm : run)
+            report->ListMouseMove(1, Qt::LeftButton, x + int(std::lround(n.x * cm * px)),
+                                  y - int(std::lround(n.y * cm * px)));
+        ASSERT_TRUE(main->Model->calculated);
+        framed = Sheets();
+        report->ListMouseUp(1, Qt::LeftButton, x, y);
+        EXPECT_FALSE(main->DraggingSleeve);
+    }
     // How many pixels of a and b differ (0: identical).
     static long Differing(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return -1;
@@ -37,16 +56,23 @@
         }
         return n;
     }
+    // Expects the framed sheets to be those of a full redraw.
+    void ExpectAsFullRedraw(const std::vector<QImage>& framed) {
+        const std::vector<QImage> full = FullRedraw();
+        EXPECT_EQ(Differing(framed[0], full[0]), 0) << "sheet 1";
+        EXPECT_EQ(Differing(framed[1], full[1]), 0) << "sheet 2";
+    }
 };
 
 }  // namespace
 
 // The fitted dress and the straight jacket with either raglan, at 1:4 and at
 // 1:3 (the finest scale of the test windows), dragged through a run of positions (out, in, beyond either limit and
-// back): after each run of frames, both sheets as a full redraw leaves them.
+// back): after each run of frames, after all the runs in a row, and held
+// beyond either limit, both sheets as a full redraw leaves them.
 TEST_F(RaglanDragRedrawTest, TheFramesLeaveTheSheetsAsAFullRedraw) {
     // Offsets of the pointer along the raglan's normal, in cm; each run of
-    // frames ends at its last position and is compared there.
+    // frames is one drag, which ends at its last position.
     const std::vector<std::vector<float>> runs = {
         {0.3f},
         {0.5f, 1.0f, -0.4f},
@@ -70,20 +96,30 @@
             const Vector n = Vector::UnitNormalBetween(d.A9, d.P3);
             for (size_t r = 0; r < runs.size(); ++r) {
                 SCOPED_TRACE(testing::Message() << "run " << r);
-                ScreenDC.RestoreCollarOrigin();
-                const int x = ScreenDC.PixelX(d.C2.x), y = ScreenDC.PixelY(d.C2.y);
-                report->ListMouseDown(1, Qt::LeftButton, x, y);
-                ASSERT_TRUE(main->DraggingSleeve);
-                const float px = ScreenDC.PxPerCmX;
-                for (float cm : runs[r])
-                    report->ListMouseMove(1, Qt::LeftButton, x + int(std::lround(n.x * cm * px)),
-                                          y - int(std::lround(n.y * cm * px)));
-                ASSERT_TRUE(main->Model->calculated);
-                const std::vector<QImage> framed = Sheets();
-                report->ListMouseUp(1, Qt::LeftButton, x, y);
-                const std::vector<QImage> full = FullRedraw();
-                EXPECT_EQ(Differing(framed[0], full[0]), 0) << "sheet 1";
-                EXPECT_EQ(Differing(framed[1], full[1]), 0) << "sheet 2";
+                std::vector<QImage> framed;
+                ASSERT_NO_FATAL_FAILURE(Drag(n, runs[r], framed));
+                ExpectAsFullRedraw(framed);
             }
+            // The same drags with no full redraw between them: nothing may
+            // pile up from one drag to the next.
+            {
+                SCOPED_TRACE("all runs in a row");
+                std::vector<QImage> framed;
+                for (const std::vector<float>& run : runs) {
+                    ASSERT_NO_FATAL_FAILURE(Drag(n, run, framed));
+                }
+                ExpectAsFullRedraw(framed);
+            }
+            // Drags that end beyond a limit.  The two ends must also differ
+            // on sheet 1: frames that moved nothing would pass all the rest.
+            std::vector<QImage> ends;
+            for (float cm : {20.0f, -20.0f}) {
+                SCOPED_TRACE(testing::Message() << "held at " << cm << " cm");
+                std::vector<QImage> framed;
+                ASSERT_NO_FATAL_FAILURE(Drag(n, {cm}, framed));
+                ends.push_back(framed[0]);
+                ExpectAsFullRedraw(framed);
+            }
+            EXPECT_GT(Differing(ends[0], ends[1]), 0) << "the drag does not change sheet 1";
         }
 }
